The catalogue tests check what a whole answer is and how it reads, but not what the protocol layer says about an answer that is still arriving. mayBecome decides whether the bytes so far can still turn into a given kind of answer. If it rules a kind out too early or too late, a good answer could be dropped or a wrong one waited for. Please have the tests cover partly received answers against hand-typed bytes, including the points where a kind is ruled out, and a few more answers that match no kind.

The answers() test takes each answer from its table and checks two things: answerKinds gives the expected flags, and describeAnswer gives the expected text. Both look at the bytes as one finished block. Nothing in that function asks about the same answer while only its first few bytes have come, although that is the state a receiver is in for most of the time an answer is on the line.

The protocol layer has a function for exactly that state. mayBecome takes the bytes of an answer begun and a set of kinds, and is true while every byte that has come agrees with what the test of one of those kinds reads. The receive rules read answers through this layer, so they probably depend on it to decide whether to go on collecting bytes. A mistake there would not show in answerKinds, because the whole answer could still be classified correctly.

The existing table already holds most of the material. Every row with a non-zero kinds value is also a series of partial answers, and the right result for each of them follows from the row: whatever the answer turns out to be must have been possible at every shorter length. I therefore want answers() to derive those checks itself instead of typing out each prefix by hand. Any row added later then gets the same checks for free.

I ask about the kinds one at a time. mayBecome is true when any of the requested kinds is still possible, so passing the combined flags of the "device ID and ack" row would hide a fault in one of the two. With kDistanceAck and kDeviceId asked separately, each has to hold on its own. That calls for a list of the single flags, and kEachKind beside the hand-typed readout is the natural place for it, since both tests need it.

The loop over lengths starts at 2, because the description of mayBecome speaks of an answer whose header has come first, and I do not want to pin down what it says of a lone FF or of no bytes at all. It stops one byte short of the whole answer, since "still become" is a question about an unfinished one. For the whole answer, answerKinds already says which kinds it is.

The opposite direction matters just as much. Once an answer has all seven bytes, every byte that the kinds' tests read is there, so a kind that it is not must have met a byte that disagrees. For those kinds mayBecome has to be false. I limit this to answers of at least kAnswerSize bytes, because a shorter one may legitimately have kinds 0 and still be open. The row "ID cut before byte 3" is such a case: FF EF BE is no device-ID answer yet, but it can become one.

Take the "distance ack" row, FF EF 01 03 03 00 00. At present it is checked for kDistanceAck and for the text 确认：运行距离设定, and that is all. With the loop in place, its first 2, 3, 4, 5 and 6 bytes must each still allow kDistanceAck, and the full seven bytes must refuse the other five kinds. The row "nobody asked", FF EF 01 03 09 00 00, has kinds 0, so all six kinds must be refused for it.

The derived checks do not say at which byte a wrong kind drops out, only that it has done so by the end. That needs rows of its own, so I give begun() a table of bytes, kinds and a yes or no. For FF EF 01 03 a save acknowledgement is still possible, because the code has not come. One byte later, FF EF 01 03 03 carries the distance code, so kSaveAck alone must give false, while kSaveAck together with kDistanceAck must give true. That last pair also pins down that one open kind is enough.

The kinds differ in which byte decides them, and the rows follow that. The device ID is settled by byte 2: after FF EF 01 it is out, whereas an acknowledgement remains open. FF EF BE keeps the device ID open, but it must not close the distance acknowledgement, because one answer can be both. The two input reads share code 0C and part only at byte 5, so both are possible after FF EF 01 00 0C, and function 08 then leaves only IN3/IN4. I also include an empty set of kinds, which no bytes can satisfy.

I considered putting these rows into the table of answers(), but its columns expect a description and the name of the request, neither of which means anything for a question about possible kinds. A separate table keeps each row readable. It does not check a wrong header through mayBecome either, since its description can be read as taking the header for granted, and a test should not settle that by accident.

The answers() table gains three rows that match no kind, next to the one cut before byte 3. FF EF alone and FF EF 01 03 both end before any deciding byte has been read as a match, so they must read as 未识别的应答. FF EF BD 05 00 00 00 is whole but carries the set-ID marker where a device-ID answer has the read marker. It would catch a test that accepts either marker, and the check on complete answers also makes mayBecome refuse it for every kind.

On failure, the messages in answers() should name the flag and, for a partial answer, the number of bytes, because one data row now stands for many calls and the row name alone would not locate the fault. The introductory comment speaks of two tables and has to speak of three. The existing comparisons stay as they are, and the new ones rest on the documented meaning of the kinds, so I expect the present implementation to pass them, though that still has to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 using namespace Wire;
 
 // Runs hand-typed byte strings through the catalogue and description functions and compares
-// command, answer kinds, parameter values and text. Two tables drive frames() and answers(), with
-// Command carried through QVariant thanks to this declaration. paramTableBothWays() reads and
+// command, answer kinds, parameter values and text. Three tables drive frames(), answers() and
+// begun(), with Command carried through QVariant thanks to this declaration. answers() and begun()
+// also ask what an answer still arriving can become. paramTableBothWays() reads and
 // writes parameters through kCommandParams and insists that its rows are all covered. The
 // remaining tests probe the edges: malformed frames, readouts cut short and the hex display.
 Q_DECLARE_METATYPE(Wire::Command)
@@ -31,6 +32,9 @@
     "ffef01030f0000"
     "0800b400000000400600000132001400c800000000010000010000000000"
     "ffff9611111111ffffff2200ff7f008010273333040201ff074444444444");
+
+// The kinds an answer can be, one by one.
+constexpr unsigned kEachKind[] = {kDistanceAck, kSaveAck, kReadout, kIn3In4, kIn1In2, kDeviceId};
 
 }  // namespace
 
@@ -41,6 +45,8 @@
     void frames();
     void answers_data();
     void answers();
+    void begun_data();
+    void begun();
     void records();
     void paramTableBothWays();
     void wellFormedFrames();
@@ -144,6 +150,10 @@
     row("nobody asked", fromHex("ffef0103090000"), 0, "", "未识别的应答");
     row("io function 05", fromHex("ffef01000c050f"), 0, "", "未识别的应答");
     row("ID cut before byte 3", fromHex("ffefbe"), 0, "", "未识别的应答");
+    row("header alone", fromHex("ffef"), 0, "", "未识别的应答");
+    row("cut before the code", fromHex("ffef0103"), 0, "", "未识别的应答");
+    // Whole, but with the marker that sets an ID (bd) where the device-ID answer has be.
+    row("set-ID marker", fromHex("ffefbd05000000"), 0, "", "未识别的应答");
     // Motor 2 takes several values near their limits, for instance ff ff as 65535 and ff ff ff as
     // 16777215, which would come out negative or cut if read as signed or too narrow.
     row("readout", kReadoutAnswer, kReadout, "",
@@ -161,6 +171,23 @@
 
     QCOMPARE(answerKinds(answer), kinds);
     QCOMPARE(describeAnswer(answer, answering), description);
+
+    // The same answer while it arrives: cut at any length from the two header bytes on, it may
+    // still become each kind it turns out to be. Once its seven bytes are there, the kinds it is
+    // not are ruled out; a shorter one may still be open, so it is not asked.
+    for (const unsigned kind : kEachKind) {
+        if ((kinds & kind) != 0) {
+            for (qsizetype length = 2; length < answer.size(); ++length) {
+                QVERIFY2(mayBecome(answer.left(length), kind),
+                         qPrintable(QStringLiteral("kind %1 ruled out after %2 bytes")
+                                        .arg(kind)
+                                        .arg(length)));
+            }
+        } else if (answer.size() >= kAnswerSize) {
+            QVERIFY2(!mayBecome(answer, kind),
+                     qPrintable(QStringLiteral("kind %1 still taken as possible").arg(kind)));
+        }
+    }
 }
 
 // Every row of the parameter table, both ways, against worked frames typed in by hand: the
@@ -262,6 +289,45 @@
     QVERIFY(!isFrame(fromHex("ffef01030e0000000000")));
 }
 
+// At which byte of an answer still arriving a kind is ruled out.
+void TestCatalogue::begun_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<unsigned>("kinds");
+    QTest::addColumn<bool>("possible");
+
+    const auto row = [](const char* name, const char* bytes, unsigned kinds, bool possible) {
+        QTest::newRow(name) << fromHex(bytes) << kinds << possible;
+    };
+    for (const unsigned kind : kEachKind) {
+        row(qPrintable(QStringLiteral("header alone, kind %1").arg(kind)), "ffef", kind, true);
+    }
+    row("header alone, no kind", "ffef", 0, false);
+    // Byte 2 settles the device ID, and says nothing about the acknowledgements.
+    row("address, device ID", "ffef01", kDeviceId, false);
+    row("address, distance ack", "ffef01", kDistanceAck, true);
+    row("read-ID marker, device ID", "ffefbe", kDeviceId, true);
+    row("read-ID marker, distance ack", "ffefbe", kDistanceAck, true);
+    // Byte 4 settles the acknowledgements and the readout. One kind still open is enough.
+    row("before the code, save ack", "ffef0103", kSaveAck, true);
+    row("code 03, save ack", "ffef010303", kSaveAck, false);
+    row("code 03, either ack", "ffef010303", kSaveAck | kDistanceAck, true);
+    row("code 0F, readout", "ffef01030f", kReadout, true);
+    row("code 0F, either ack", "ffef01030f", kSaveAck | kDistanceAck, false);
+    // The two input reads share their code and part at byte 5.
+    row("code 0C, IN3 IN4", "ffef01000c", kIn3In4, true);
+    row("code 0C, IN1 IN2", "ffef01000c", kIn1In2, true);
+    row("function 08, IN3 IN4", "ffef01000c08", kIn3In4, true);
+    row("function 08, IN1 IN2", "ffef01000c08", kIn1In2, false);
+}
+
+void TestCatalogue::begun() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(unsigned, kinds);
+    QFETCH(bool, possible);
+
+    QCOMPARE(mayBecome(bytes, kinds), possible);
+}
+
 // The readout's records end where the last byte read of them stands.
 void TestCatalogue::records() {
     QVERIFY(motorRecord(kReadoutAnswer, 1).has_value());
